The fuzz target's record loop tracks its input offset by hand and limits the payload length in two separate steps, so the record format is hard to see and a slip in the arithmetic could read past the input. Make the record parsing simpler and bounds-checked, with existing corpus inputs still producing the same payloads and addresses.

The loop in LLVMFuzzerTestOneInput keeps a raw offset `at` and moves it twice per record, by 3 for the selector and length and then by `length` for the payload. Before the first move, it reads `data[at]` and loads the length at `data + at + 1`, and between the two it lowers `length` in two separate `if` statements, first to `size - at` and then to kMaxBootLoaderPayload. The arithmetic is correct today, but it depends on the order of these statements: the first limit is right only because `at += 3` has already happened. In a fuzz target, a mistake here would show up as an overread in the harness rather than in the code under test.

The program already has CWireReader in WireCodec.h for bounds-checked reading of outside bytes, and its Has, U8, U16, left and View cover what this loop needs. I prefer it to a local parsing helper, which would only be a second copy of the same cursor. The two limits become one std::min over the stated length, the bytes left and the largest payload, which needs `<algorithm>`. I read the stated length into its own variable before calling `left()`, so that the remaining count visibly excludes the record header.

Existing corpus files must keep their meaning, so a short record is still cut rather than rejected. Take the five bytes 01 10 00 AA BB: the stated length is 16 but two bytes remain, so both forms deliver AA BB and then stop. If a record states 2000 with 1500 bytes left, `length` becomes 1200, the value of kMaxBootLoaderPayload, in both forms, and the next record starts right after those 1200 bytes. Calling View with the already limited length is what preserves this, because View with the stated length would fail and end the run early.

A stated length of 0 still gives an empty payload to OnFrame, and one or two trailing bytes are still ignored because the loop needs three. The payload is still copied into a vector of its exact size, so an overread in the receive path remains detectable, and the GetDeviceCount check after each payload stays as it is. Replaying an existing corpus, together with inputs for the cut, oversized and empty records, is enough to pin this down.

@@ -2,6 +2,7 @@
 // device state machine behind it, including data requests against a loaded firmware. The input is
 // a series of records {u8 address selector, u16 length, payload}; a few addresses, so that
 // payloads reach devices the earlier ones created.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,19 +83,17 @@
     ZVBLM::IBootLoaderManager* manager = ZVBLM::CreateBootLoaderManager(&upgrader, 1);
     auto* concrete = dynamic_cast<ZVBLM::CBootLoaderManager*>(manager);
 
-    size_t at = 0;
-    while (size - at >= 3) {
-        const uint8_t address[ZVBLM::kDeviceAddressSize] = {0x00, 0x50, 0xC2, 0, 0, uint8_t(data[at] % kAddresses)};
-        size_t length = ZVG::LoadU16(data + at + 1);
-        at += 3;
-        if (length > size - at)
-            length = size - at;
-        if (length > ZVBLM::kMaxBootLoaderPayload)
-            length = ZVBLM::kMaxBootLoaderPayload;
+    ZVG::CWireReader records(data, size);
+    while (records.Has(3)) {
+        const uint8_t selector = records.U8();
+        const uint8_t address[ZVBLM::kDeviceAddressSize] = {0x00, 0x50, 0xC2, 0, 0, uint8_t(selector % kAddresses)};
+        const size_t stated = records.U16();
+        // At most what the input still holds and what one boot-loader message may carry.
+        const size_t length = std::min({stated, records.left(), size_t(ZVBLM::kMaxBootLoaderPayload)});
+        const uint8_t* bytes = records.View(length);
         // A copy of exactly the payload, so an overread shows up.
-        const std::vector<uint8_t> payload(data + at, data + at + length);
+        const std::vector<uint8_t> payload(bytes, bytes + length);
         concrete->OnFrame(payload.data(), uint16_t(payload.size()), address);
-        at += length;
         Check(manager->GetDeviceCount() <= kAddresses);
     }
     concrete->OnThreadTimeout();
